The text layout tests check several rules on one side only. The shadow margins are read for a shadow to the left and below, the frame drag uses handles on the right, alignment is checked on the first line, and one double-byte character has its code read. The automatic frame fit has just its width checked, not the edge that stays put. A wrong sign or a wrong line index in the other half would go unnoticed. Please cover the counterparts as well: opposite shadow, left-hand handles, a second line, the remaining characters, and the kept edges for horizontal and vertical text.

The weakness here is one of coverage, not of layout behaviour. Several checks pin one half of a rule that has two symmetric halves. Code that handles left and right, or first and later lines, typically fails in the half that nobody reads, because a sign is copied or an index starts from zero. I want each of these checks to have its counterpart, without changing what is already pinned.

The shadow margins show this best. The present check sets `shadowX` to -10 and `shadowY` to 1 with an outline, and reads the left, bottom and top margins. At size 240 the line height `h` is 240 * 254 / 720, about 84.667, so left is about 18.467, bottom about 10.847 and top 10. The right margin is not read at all, and no shadow falls to the right or upwards.

With `shadowX` at 10 and `shadowY` at -1 the same numbers should change sides: right about 18.467, top about 10.847, left and bottom 10 each. I also read the right margin in the existing case, where half the pen alone should give 10. A margin that used the magnitude of the offset on a fixed side would pass today and fail the mirrored case. Passing no device context keeps the screen's minimum shadow offset out of these numbers.

Alignment is read from `a.lines[0]`, and the last byte is taken as `l.count - 1`. That index is right only because the first line starts at byte 0. For the second line of "ABC\nB", the line's `first` is 4 and its `count` is 1, so the present expression would give byte 0, which is the "A" of the first line. The test therefore needs `l.first + l.count - 1`, which gives byte 4 for that line and the same value as before for a first line.

I considered looping over all the lines of each case, but that would re-indent the whole switch and apply the justified expectation to lines whose behaviour I have not established. Letting each case name its line, with 0 as the default, is smaller and keeps the five present cases exactly as they are. The new cases use start, centre and end alignment, and leave justified text of several lines alone.

One of the new alignment cases looks at the first line of the two-line text, aligned to the end. Its last byte is the line feed, whose advance is 0 according to the layout area's own description. Without character spacing the line feed sits where the "C" ends, so the computed right end should still be 1000. I use "B" on the second line so that its advance need not equal that of the first line's "A", which could otherwise hide a wrong byte index. Before indexing the lines I assert that the named line exists.

The frame fit is checked for empty text by its width of 1, which says nothing about where the frame ends up. The part's contract is that horizontal text keeps its left edge, vertical text keeps its right edge, and both keep their top. I pin that with a frame from (100, 50) to (1100, 350), away from the origin so that a fit which resets the position to zero is caught. After fitting, the top should stay at 50 in both directions.

For horizontal text the left edge should stay at 100 and the right edge should come in below 1100. For vertical text the right edge should stay at 1100 and the left edge should move above 100. Checking the moving edge matters, because a fit that did nothing would satisfy the kept edges alone. I set the frame after switching the direction, since that switch may itself swap the frame's axes. I do not pin the exact vertical size, because I would have to confirm how it is derived first.

Character reading has the same gap. For the katakana text the present check reads the character at index 1 and two advances, so a walk that goes wrong further along is not caught. The four codes are 0x8365, 0x834C, 0x8358 and 0x8367. I read them all, compare the two bytes with the code, and require a positive advance on every lead byte and 0 on every trail byte. Index 4 is past the line and should answer 0.

Single-byte text deserves the same treatment. After the tab and carriage return are dropped from "A\tB\rC", index 2 should answer 1 with the code of "C", and index 3 should answer 0. For "A\nBC", index 1 on line 1 should also give "C", which fails if the index is counted from the start of the text. I do not ask what the index after a character at the end of a line with a line feed gives, because the contract does not say clearly whether the feed counts as a character there.

The frame drag uses handles 3 and 4, the right edge and the right-bottom corner, with positive offsets. Handles run clockwise from 0 at the left-top, so 7 is the left edge and 0 the corner opposite to 4. Dragging handle 7 by -1 of the width doubles the frame just as handle 3 by 1 does, and should give mode 2, size 100 and ratio 2000. Handle 0 by (-0.5, -0.25) mirrors the existing corner case and should give 125 and 1200. A drag that ignored the side would shrink the frame instead.

All of these expectations come from the declared contracts and from symmetry with values that are already checked, so I expect the program to meet them as it stands. They still have to be run to confirm that. Existing checks keep their values and tolerances, and the new ones use the same exact or 1e-9 comparisons as their neighbours, so a failure should point at the layout and not at rounding.

@@ -57,6 +57,18 @@
   Lay(*controls, 1);
   EXPECT_EQ(controls->WorkArea().byteCount, 3);
   EXPECT_EQ(controls->CountLineCharacters(0), 3);
+  // Characters are counted without the dropped controls, and on a later
+  // line from that line's own start.
+  UINT code = 0;
+  BYTE bytes[2];
+  EXPECT_EQ(controls->GetCharacterCode(0, 2, &code, bytes), 1);
+  EXPECT_EQ(code, static_cast<UINT>('C'));
+  EXPECT_EQ(controls->GetCharacterCode(0, 3, &code, bytes), 0);  // past the line
+  auto later = MakeText("A\nBC", "DejaVu Sans", 240);
+  Lay(*later, 1);
+  code = 0;
+  EXPECT_EQ(later->GetCharacterCode(1, 1, &code, bytes), 1);
+  EXPECT_EQ(code, static_cast<UINT>('C'));
 }
 
 TEST_F(TextLayout, EmptyTextMeasuresOneLineAndAtLeastOneUnit) {
@@ -69,20 +81,46 @@
   EXPECT_EQ(p[1].x - p[0].x, 1);
 }
 
+// Fitting the frame keeps its top and the edge the text starts at: the left
+// one of horizontal text, the right one of vertical text.
+TEST_F(TextLayout, AutoSizeKeepsTheEdgeTheTextStartsAt) {
+  for (const bool vertical : {false, true}) {
+    auto part = MakeText("ABC", "DejaVu Sans", 240);
+    if (vertical) part->SetAttribute(TextAttributeId::kVertical, 1, 0);
+    DRECT frame = {100, 50, 1100, 350};
+    part->SetFrameDRect(&frame);
+    part->AutoSizeFrame(&m_dc);
+    const DPOINT* p = part->GetPointArray();
+    EXPECT_NEAR(p[0].y, 50, 1e-9) << vertical;
+    if (vertical) {
+      EXPECT_NEAR(p[1].x, 1100, 1e-9);
+      EXPECT_GT(p[0].x, 100);
+    } else {
+      EXPECT_NEAR(p[0].x, 100, 1e-9);
+      EXPECT_LT(p[1].x, 1100);
+    }
+  }
+}
+
 TEST_F(TextLayout, AlignmentWithinTheFrame) {
   struct Case {
     LONG alignment;
     const char* text;
+    int line = 0;  // the line looked at
   };
+  // Each line of a longer text is aligned by its own width.
   for (const Case c : {Case{TEXTFORMAT::kStart, "ABC"}, Case{TEXTFORMAT::kCentre, "ABC"},
                        Case{TEXTFORMAT::kEnd, "ABC"}, Case{TEXTFORMAT::kJustified, "AB"},
-                       Case{TEXTFORMAT::kJustified, "A"}}) {
+                       Case{TEXTFORMAT::kJustified, "A"}, Case{TEXTFORMAT::kStart, "ABC\nB", 1},
+                       Case{TEXTFORMAT::kCentre, "ABC\nB", 1}, Case{TEXTFORMAT::kEnd, "ABC\nB", 0},
+                       Case{TEXTFORMAT::kEnd, "ABC\nB", 1}}) {
     auto part = MakeText(c.text, "DejaVu Sans", 240, {0, 0, 1000, 300});
     part->Format().alignment = c.alignment;
     Lay(*part);
     const TEXT_LAYOUT_AREA& a = part->WorkArea();
-    const TEXT_LINE& l = a.lines[0];
-    const int last = l.count - 1;
+    ASSERT_GT(a.lineCount, c.line);
+    const TEXT_LINE& l = a.lines[c.line];
+    const int last = l.first + l.count - 1;
     const double right = l.offset + a.positions[last] + a.advances[last];
     switch (c.alignment) {
       case TEXTFORMAT::kStart: EXPECT_EQ(l.offset, 0); break;
@@ -177,6 +215,17 @@
   EXPECT_NEAR(m.left, 10 + 0.1 * h, 1e-9);
   EXPECT_NEAR(m.bottom, 10 + 0.01 * h, 1e-9);
   EXPECT_EQ(m.top, 10);
+  EXPECT_EQ(m.right, 10);
+
+  // A shadow to the right and upwards takes its room on those sides.
+  s.shadowX = 10;
+  s.shadowY = -1;
+  shadowed->SetTextStyle(s);
+  m = shadowed->GetEffectMargins(nullptr, 0);
+  EXPECT_NEAR(m.right, 10 + 0.1 * h, 1e-9);
+  EXPECT_NEAR(m.top, 10 + 0.01 * h, 1e-9);
+  EXPECT_EQ(m.left, 10);
+  EXPECT_EQ(m.bottom, 10);
 
   // A shadow of 1 % is widened to two pixels on the screen, not on paper.
   TextPicture screen(1000, 1000, 96);
@@ -233,10 +282,16 @@
   EXPECT_EQ(part->CountLineCharacters(0), 4);
   UINT code = 0;
   BYTE bytes[2];
-  EXPECT_EQ(part->GetCharacterCode(0, 1, &code, bytes), 2);
-  EXPECT_EQ(code, 0x834Cu);
-  EXPECT_EQ(part->WorkArea().advances[1], 0);
-  EXPECT_GT(part->WorkArea().advances[2], 0);
+  const UINT codes[] = {0x8365, 0x834C, 0x8358, 0x8367};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(part->GetCharacterCode(0, i, &code, bytes), 2) << i;
+    EXPECT_EQ(code, codes[i]) << i;
+    EXPECT_EQ(bytes[0] * 256u + bytes[1], codes[i]) << i;
+    // The lead byte carries the advance, the trail byte none.
+    EXPECT_GT(part->WorkArea().advances[2 * i], 0) << i;
+    EXPECT_EQ(part->WorkArea().advances[2 * i + 1], 0) << i;
+  }
+  EXPECT_EQ(part->GetCharacterCode(0, 4, &code, bytes), 0);  // past the line
 }
 
 TEST_F(TextLayout, FrameHandleDragRescalesAFrameThatFollowsItsText) {
@@ -252,6 +307,8 @@
       {3, 1, 0, 2, 100, 2000},        // the right edge to twice the width: flattened
       {4, 0.5, 0.25, 2, 125, 1200},   // a corner to 1.5 x 1.25
       {4, 1, 1, 0, 200, 0},           // both doubled: the same proportions
+      {7, -1, 0, 2, 100, 2000},       // the left edge outwards to twice the width
+      {0, -0.5, -0.25, 2, 125, 1200}, // the left-top corner to 1.5 x 1.25
   };
   for (const Case& c : cases) {
     auto part = MakeText("ABC", "DejaVu Sans", 100);
